The mode, tone, DCS and step texts are looked up by position, but nothing checks the lists as they are typed in. A dropped entry or a missing comma between two texts still compiles, and each later entry then moves to the wrong index without any sign. I want the program to stop the first time the tables are built, with a message naming the list, when one of these four lists has the wrong number of entries, or when a tone or DCS entry is malformed or out of ascending order. With the present lists, callers must notice no difference.

The lists in make are plain brace-initialised QStringLists, and their only structure is position. Callers depend on that position: the channel editing code calls ModeTable.value with a mode number, and the CSV mapping calls ToneTable.value with a stored setting. A wrong entry count is therefore not a cosmetic fault. It changes what stored numbers mean on screen and in exported files, and nothing in make would notice.

The easiest way to break a list is a lost comma. If the comma between "69.3Hz" and "71.9Hz" goes missing, C++ joins the two adjacent literals into "69.3Hz71.9Hz", and the code still compiles. ToneTable then has 38 entries, index 1 reads the joined text, and index 2 reads "74.4Hz" instead of "71.9Hz". The value function of QStringList adds to the silence, because it returns an empty string for an index past the end instead of failing. With the size check, the same mistake ends the first build with "TextTables: ToneTable has 38 entries, expected 39".

StepTable needs its check in a particular spot. The loop after it pads the list to 19 slots with empty strings, so a lost step would simply be replaced by one more empty slot, and a check for 19 afterwards would pass. I therefore check for the 7 typed steps before the loop runs. Since 7 is below 19, the loop then still brings the list to exactly 19 slots, as it does today.

A size check alone misses two swapped entries or a mistyped digit. The tone and DCS lists are meant to rise from slot to slot, so I can check their order without keeping a second copy of the data. If "69.3Hz" and "71.9Hz" trade places, the count is still 39 and index 1 silently reads "71.9Hz" today. With the order check, 69.3 at index 2 is not greater than the 71.9 before it, and the message names ToneTable[2] and "69.3Hz". The mode names have no such order, so for them I check only the count.

The order check must also cope with text that is not a number. toDouble and toInt return 0 when they fail, and both helpers also return 0 for a missing "Hz" or a length other than three. The running value starts at 0 and each entry must be strictly greater than it, so an unreadable entry fails without a separate flag, and so does a repeated one. DCS codes are read in base 8, which means a typo such as "783" for "743" is rejected because 8 is not an octal digit. Read as a decimal number, it would still look larger than the "734" before it and would be reported only at the next entry.

I considered Q_ASSERT, but it disappears in release builds, and those may be the builds that the command line tools and benchmarks use. The lists are compile-time data, so a check either passes on each run of a given build or fails on each run. A faulty list therefore stops the first start after the mistake, usually at the BuildTextTables call that the main window, the command line programs and the test set-up make. The work is one pass over two short lists, done once. That makes qFatal in every build type acceptable, and its message says which list to look at.

The checks take the list as a parameter and must not go through Tables(). They run while the function-local static is still being initialised, and calling Tables() again at that point would re-enter the initialisation. Working on the local t inside make avoids this, and the helpers can stay in the anonymous namespace, so the header keeps its declarations.

For the present data, a test should pin down that BuildTextTables returns, that StepTable has 19 slots with "" from index 7 on, and that ToneTable[0] is "67.0Hz" and the last DCS code is "754". The failing paths cannot be reached from a test, because the helpers are local and the data is fixed. I would try them by hand, by removing a comma and by swapping two tones in a scratch build. I also extend the opening comment of the file, because it describes what make does and should mention that the build can now stop the program.

@@ -2,12 +2,45 @@
  * Builds the program's fixed look-up texts once, on first use, and matches clone-file header lines
  * against them. make fills every table, and Tables keeps the result in a function-local static, so
  * every caller shares one read-only copy. BuildTextTables only forces that first build.
+ * While building, make checks the typed lists and stops the program with qFatal when one has the
+ * wrong length, or when a tone or DCS entry is malformed or out of order.
  * MatchFileHeader scans the eight header lines that make generates from four letters and two range
  * flags.
  */
 #include "image/TextTables.h"
+#include <QtGlobal>
 
 namespace {
+// Stops the program when a list lost or gained an entry. A missing comma joins two texts into one
+// without a compile error, and the later entries then answer to the wrong index.
+void checkSize(const char *name, const QStringList &list, int expected) {
+    if (list.size() != expected)
+        qFatal("TextTables: %s has %d entries, expected %d", name, int(list.size()), expected);
+}
+
+// The number in a tone text such as "67.0Hz", or 0 when the text has another form.
+double toneValue(const QString &text) {
+    return text.endsWith(QStringLiteral("Hz")) ? text.left(text.size() - 2).toDouble() : 0.0;
+}
+
+// The value of a DCS code of three octal digits, or 0 when the text has another form.
+double dcsValue(const QString &text) {
+    return text.size() == 3 ? text.toInt(nullptr, 8) : 0;
+}
+
+// Stops the program unless the values rise from entry to entry. An unreadable text counts as 0, so
+// it fails here as well.
+void checkRising(const char *name, const QStringList &list, double (*valueOf)(const QString &)) {
+    double last = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const double value = valueOf(list[i]);
+        if (!(value > last))
+            qFatal("TextTables: %s[%d] \"%s\" is malformed or out of order", name, i,
+                   qPrintable(list[i]));
+        last = value;
+    }
+}
+
 TextTables make() {
     TextTables t;
     t.ModeTable = {"USB", "LSB", "CWU", "CWL", "AM", "FM"};
@@ -25,6 +58,8 @@
                   "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
                   "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
     t.StepTable = {"5KHz", "10KHz", "12.5KHz", "15KHz", "20KHz", "25KHz", "30KHz"};
+    // Checked before the padding, which would hide a lost step behind one more empty slot.
+    checkSize("StepTable", t.StepTable, 7);
     // Pads the table to 19 slots with empty strings, so an index from 7 to 18 reads "" instead of
     // going out of range.
     while (t.StepTable.size() < 19)
@@ -40,6 +75,12 @@
                                      .arg(w ? QChar('A') : QChar('0'));
     t.FileEndLine = QStringLiteral("Korvan  KT-M40  Clone  File  End");
     t.AppTitle = QStringLiteral("Korvan KT-M40 Clone Utility");
+    // These work on t, not on Tables(): its static is still being initialised here.
+    checkSize("ModeTable", t.ModeTable, 6);
+    checkSize("ToneTable", t.ToneTable, 39);
+    checkSize("DcsTable", t.DcsTable, 104);
+    checkRising("ToneTable", t.ToneTable, toneValue);
+    checkRising("DcsTable", t.DcsTable, dcsValue);
     return t;
 }
 } // namespace
